When TCP_COMMUNICATION_PORT changes to a port that cannot be opened, the TCP server stops listening altogether, so no new client can connect. It should go on accepting on its current port in that case, log that it does so, and move once the new port is open.

When a reconfiguration finds that port differs from m_loopPort, BeforeCycle calls CloseListener first, then stores the new number in m_loopPort, and only then calls Listen. The result of Listen is ignored. If the new port is held by another process, the old socket is already gone and m_listenSocket is -1. One unusable setting therefore turns a working server into one that accepts nobody.

I want the new socket to be ready before the old one is given up. Listen already builds its socket in the local fd and touches m_listenSocket only at the end, so the natural place for CloseListener is just before that assignment. Closing first and reopening the old port after a failure would also be possible, but it drops connections queued on the old socket, and the reopening can fail too. The cost of my order is that both sockets exist for a moment, so a process with no spare descriptor stays on the old port, where closing first would have freed one. I accept that, because the server remains reachable.

Take a server listening on 2291 and a change to 8080, which another process holds. At present m_loopPort becomes 8080 and m_listenSocket ends as -1. With the new order Listen fails, m_listenSocket still refers to the socket on 2291, m_loopPort stays 2291, and a log line names both ports. If 8080 is free, both versions end up listening on 8080.

m_loopPort must advance only on success, since otherwise the comparison would treat the failed port as already open and skip it at the next reconfiguration. Going back to 2291 then needs no work, because the numbers match and the socket is open. When there is no socket at all, CloseListener has nothing to close, and the m_listenSocket < 0 test still leads to another attempt; the new log line is left out there because it would be false. A test should occupy a port, switch to it, check that the old port still accepts, then switch to a free port and check that the new port accepts and the old one refuses.

@@ -540,6 +540,9 @@
         ::close(fd);
         return PHR_UNEXPECTED_SYSTEM_ERROR;
     }
+    // Only now is the socket listened on so far given up: a port that cannot
+    // be opened leaves it in place.
+    CloseListener();
     m_listenSocket = fd;
     return PHR_SUCCESS;
 }
@@ -573,9 +576,14 @@
             connection->Configure(ping, keepAlive);
     }
     if (port != m_loopPort || m_listenSocket < 0) {
-        CloseListener();
-        m_loopPort = port;
-        Listen(port);
+        // m_loopPort follows only a port that was opened, so that the next
+        // reconfiguration tries a failed one again.
+        if (Listen(port) == PHR_SUCCESS) {
+            m_loopPort = port;
+        } else if (m_listenSocket >= 0) {
+            LogMsg(0, "-- TCPServer::BeforeCycle port %u cannot be opened, still listening on port %u", port,
+                   m_loopPort);
+        }
     }
     m_reconfigureDone.Set();
 }
